Where only the classic per-process locks are used, waiting for a file lock is unfair between threads of one process. A thread that comes back for the lock does not notice another thread already waiting, and one waiter leaving, or a descriptor of the file being closed, can hide the remaining waiters from other programs. A closing can even drop a lock another thread has just taken. Waiting threads should get their turn as waiting programs do, even if a newcomer without patience is then refused, and closing should disturb neither locks nor waiters, even if descriptors stay open longer.

The classic locks belong to the process, and the account beside `classicMutex` exists because of that. Today it records who holds a file: `shared`, `exclusive` and the descriptors in `closeLater`. It records nothing about who waits. The mark on `kWaitingByte` is itself a classic lock in this mode, so it has the same weaknesses that the account was introduced to cover for the main lock.

The first consequence is in `othersWaiting`. It probes `kWaitingByte` with the get command and reports a waiter if the answer is not `F_UNLCK`. For classic locks the system only reports locks that conflict with the calling process, and a process never conflicts with itself. A thread that comes back for its next write is therefore told that nobody waits, although another thread of the same process has been marked for some time. It takes the lock at once, which is the unfairness that the comment above the function describes.

The second consequence is in `~WaitingMark`. It always sends `F_UNLCK` for the waiting byte. If two threads of one process wait and the first one leaves, the single mark of the process goes with it. The second thread still waits, but no other program can see that any more.

The third consequence comes from closing. `release()` erases the account entry once the last holder is gone, so `closeDescriptor()` then finds no entry and closes the descriptor directly. Closing any descriptor of the file drops all classic locks that the process has on it, including the mark of a thread that still waits. This is the ordinary course of events, because a holder normally releases its lock and then closes its descriptor.

There is also a race in both closing paths. `release()` leaves the scope of its guard before it closes the descriptors in `closeNow`, and `closeDescriptor()` leaves its guarded block before it reaches `::close`. Between those two moments another thread can take `classicMutex` and obtain the lock on the same file. The late `::close` then drops the lock in the system, while the new holder and the account both believe that it is held. Another program can then write at the same time.

All of this has one cause, so I solve it in one place: the account also counts waiters. `ClassicHolders` becomes `ClassicFile` with a `waiting` member, since an entry now describes a file that is held or waited for. `held()` decides when the system's lock can go, and `inUse()` decides when the entry can go. These are separate questions, because a file can be free and still have waiters who need their mark.

I considered giving every waiter a separate descriptor for its mark, but that does not help, because classic locks are not tied to a descriptor. A condition variable could wake waiters inside the process, but it would not keep the mark visible to other programs, and they can only be waited for by polling anyway. A count in the existing map is the smaller step, and it keeps a single source of truth under a single mutex.

Take thread H holding the file exclusively on descriptor 7 while thread X waits on descriptor 8. Under the present lines H releases, the entry is erased, `closeDescriptor(7)` closes at once, and X's mark disappears. If H comes back, its probe yields `F_UNLCK` and it goes straight to `tryOnce()`. Under the new lines the entry has `exclusive` false and `waiting` 1 after H's release. The locked byte is unlocked, the entry stays, and descriptor 7 goes into `closeLater`. When H comes back, `othersWaiting` finds `waiting` above 0 and returns true, so H becomes a waiter itself instead of taking the lock directly.

The same example also shows how the entry ends. If X gets the lock before H comes back, `exclusive` becomes true, and then X's `WaitingMark` brings `waiting` to 0 and clears the byte. `settleClassicFile` still finds the entry in use and leaves it. When X releases, neither holder nor waiter is left, so descriptor 7 is closed and the entry is erased, and X's own descriptor 8 can then be closed directly. If X runs out of patience instead, its `WaitingMark` is destroyed as `Busy` leaves the constructor, and the same function settles the entry there.

With two waiters, the count goes from 2 to 1 when the first one leaves, and the byte is left alone. Only the step from 1 to 0 clears it. Each waiter sets the mark when it arrives, not just the first. A read lock needs a descriptor that is open for reading, whereas an exclusive caller only needs one open for writing, so the first waiter may be unable to set the mark. Setting it again is harmless within one process.

The failure path in `tryOnce()` needs care as well. At present it erases the entry if `closeLater` is empty, and with waiters in the account that would discard their count. Calling `settleClassicFile` there erases the entry only if nobody holds the file or waits for it. `errno` is already saved in `error` before that call, so a `::close` cannot disturb the decision made by `takenElsewhere`.

For the race, every classic closing now happens while `classicMutex` is held, both in `settleClassicFile` and in `closeDescriptor()`. The price is that a slow close on a network file system holds up other threads that need the account. I accept that, because the alternative is a lock that silently vanishes. Where `classicOnly` is false, `closeDescriptor()` still closes directly without the mutex.

Callers can notice two things in classic mode. A newcomer that meets a waiting thread of its own process goes through the waiting path, so with a patience of zero it gets `Busy` without a try, just as it does already when another program is marked. A descriptor can also stay open a little longer, until the last waiter of the process is gone. This does not impose a strict order: once a newcomer has become a waiter, it competes with the others on each try.

A test should run in classic mode through `useClassicLocks` and use separate threads with separate descriptors. It should pin down that a newcomer with zero patience is refused while another thread waits, and that a second process still sees the mark on the waiting byte after a holder has released and closed, and after one of two waiters has given up. It should also check that a descriptor handed to `closeDescriptor()` meanwhile is closed once the last holder and waiter are gone. The closing race is hard to provoke reliably, so there I rely on the mutex covering both steps.

@@ -27,18 +27,39 @@
 std::atomic<bool> classicOnly{true};
 #endif
 
-// The classic locks belong to the process, not to an open file: two holders in this process never
-// meet each other's lock in the system, and closing any descriptor of the file lets go of all of
-// them. So the process keeps its own account of each file it holds locked: conflicts between its
-// own holders are judged here, the system's lock is let go when the last holder goes, and the
-// descriptors of the file closed meanwhile are closed only then.
-struct ClassicHolders {
+// The classic locks belong to the process, not to an open file: two threads of this process never
+// meet each other's lock in the system, nor each other's mark of waiting, and closing any
+// descriptor of the file lets go of both. So the process keeps its own account of each file it
+// holds locked or waits for: conflicts and turns between its own threads are judged here, the
+// system's lock is let go when the last holder goes and the mark when the last waiter goes, and
+// the descriptors of the file closed meanwhile are closed only when neither is left.
+struct ClassicFile {
     int shared = 0;
     bool exclusive = false;
+    int waiting = 0;
     std::vector<int> closeLater;
+
+    bool held() const { return shared > 0 || exclusive; }
+    bool inUse() const { return held() || waiting > 0; }
 };
+using FileIdentity = std::pair<dev_t, ino_t>;
+using ClassicFiles = std::map<FileIdentity, ClassicFile>;
+
+// Held over each change of the account together with the system call that belongs to it, closing
+// included: a lock that another thread took in between would be let go by that call.
 std::mutex classicMutex;
-std::map<std::pair<dev_t, ino_t>, ClassicHolders> classicHolders;
+ClassicFiles classicFiles;
+
+// Ends the account of a file that no thread of this process holds or waits for any more, and
+// closes the descriptors that were kept open for it. Called with classicMutex held.
+void settleClassicFile(ClassicFiles::iterator file)
+{
+    if (file->second.inUse())
+        return;
+    for (const int descriptor : file->second.closeLater)
+        ::close(descriptor);
+    classicFiles.erase(file);
+}
 
 struct flock lockRequest(short type, off_t byte = kLockedByte)
 {
@@ -77,7 +98,7 @@
     throw FileLock::Error(std::string("cannot lock the file: ") + std::strerror(error));
 }
 
-std::pair<dev_t, ino_t> identity(int descriptor)
+FileIdentity identity(int descriptor)
 {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0)
@@ -91,31 +112,66 @@
 // lock, and whoever comes for the lock while someone is marked (the holder coming back for its next
 // write too) waits its turn instead of taking it at once. The lock is then free for a moment, and
 // one of the waiters takes it.
-bool othersWaiting(int descriptor, bool classic)
-{
+//
+// The system does not show a process its own classic locks, so with these the waiting threads of
+// this process are looked up in the account, and those of other programs in the system.
+bool othersWaiting(int descriptor, bool classic, const FileIdentity& key)
+{
+    if (classic) {
+        const std::lock_guard guard(classicMutex);
+        const auto file = classicFiles.find(key);
+        if (file != classicFiles.end() && file->second.waiting > 0)
+            return true;
+    }
     struct flock probe = lockRequest(F_WRLCK, kWaitingByte);
     return ::fcntl(descriptor, getCommand(classic), &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 class WaitingMark final {
 public:
-    WaitingMark(int descriptor, bool classic) : m_descriptor(descriptor), m_classic(classic)
+    WaitingMark(int descriptor, bool classic, const FileIdentity& key)
+        : m_descriptor(descriptor), m_classic(classic), m_key(key)
     {
-        // Without the mark, waiting only loses its turn to a writer that comes back at once.
-        struct flock request = lockRequest(F_RDLCK, kWaitingByte);
-        ::fcntl(m_descriptor, setCommand(m_classic), &request);
+        if (!m_classic) {
+            mark(F_RDLCK);
+            return;
+        }
+        // Each waiter sets the mark of the process anew: the one before it may have had a
+        // descriptor that is not open for reading, which cannot set it.
+        const std::lock_guard guard(classicMutex);
+        ++classicFiles[m_key].waiting;
+        mark(F_RDLCK);
     }
     ~WaitingMark()
     {
-        struct flock request = lockRequest(F_UNLCK, kWaitingByte);
-        ::fcntl(m_descriptor, setCommand(m_classic), &request);
+        if (!m_classic) {
+            mark(F_UNLCK);
+            return;
+        }
+        const std::lock_guard guard(classicMutex);
+        const auto file = classicFiles.find(m_key);
+        if (file == classicFiles.end())
+            return;
+        // One mark serves the whole process: it stays while another of its threads waits.
+        if (--file->second.waiting == 0)
+            mark(F_UNLCK);
+        settleClassicFile(file);
     }
     WaitingMark(const WaitingMark&) = delete;
     WaitingMark& operator=(const WaitingMark&) = delete;
 
 private:
+    // Without the mark, waiting only loses its turn to a writer that comes back at once: a refusal
+    // is no error.
+    void mark(short type) const
+    {
+        struct flock request = lockRequest(type, kWaitingByte);
+        ::fcntl(m_descriptor, setCommand(m_classic), &request);
+    }
+
     int m_descriptor;
     bool m_classic;
+    FileIdentity m_key; // for the classic locks' account only
 };
 } // namespace
 
@@ -124,10 +180,10 @@
 {
     if (m_classic)
         std::tie(m_device, m_inode) = identity(m_descriptor);
-    if (!othersWaiting(m_descriptor, m_classic) && tryOnce())
+    if (!othersWaiting(m_descriptor, m_classic, {m_device, m_inode}) && tryOnce())
         return;
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    const WaitingMark waiting(m_descriptor, m_classic);
+    const WaitingMark waiting(m_descriptor, m_classic, {m_device, m_inode});
     do {
         if (std::chrono::steady_clock::now() >= deadline)
             throw Busy("the file is locked by another program");
@@ -157,8 +213,8 @@
     }
 #endif
     const std::lock_guard guard(classicMutex);
-    const auto file = classicHolders.try_emplace({m_device, m_inode}).first;
-    ClassicHolders& holders = file->second;
+    const auto file = classicFiles.try_emplace({m_device, m_inode}).first;
+    ClassicFile& holders = file->second;
     // Held in this process already: busy, as when another program holds it.
     if (holders.exclusive || (m_access == Access::Exclusive && holders.shared > 0))
         return false;
@@ -167,8 +223,8 @@
         struct flock request = lockRequest(type);
         if (::fcntl(m_descriptor, F_SETLK, &request) != 0) {
             const int error = errno;
-            if (holders.closeLater.empty())
-                classicHolders.erase(file);
+            // The account stays if threads of this process wait for the file.
+            settleClassicFile(file);
             return takenElsewhere(error);
         }
     }
@@ -186,25 +242,20 @@
         ::fcntl(m_descriptor, setCommand(false), &request);
         return;
     }
-    std::vector<int> closeNow;
-    {
-        const std::lock_guard guard(classicMutex);
-        const auto file = classicHolders.find({m_device, m_inode});
-        if (file == classicHolders.end())
-            return;
-        ClassicHolders& holders = file->second;
-        if (m_access == Access::Shared)
-            --holders.shared;
-        else
-            holders.exclusive = false;
-        if (holders.shared > 0 || holders.exclusive)
-            return;
-        ::fcntl(m_descriptor, F_SETLK, &request);
-        closeNow.swap(holders.closeLater);
-        classicHolders.erase(file);
-    }
-    for (const int descriptor : closeNow)
-        ::close(descriptor);
+    const std::lock_guard guard(classicMutex);
+    const auto file = classicFiles.find({m_device, m_inode});
+    if (file == classicFiles.end())
+        return;
+    ClassicFile& holders = file->second;
+    if (m_access == Access::Shared)
+        --holders.shared;
+    else
+        holders.exclusive = false;
+    if (holders.held())
+        return;
+    // The lock is free from here on, even if the account stays for the threads that wait.
+    ::fcntl(m_descriptor, F_SETLK, &request);
+    settleClassicFile(file);
 }
 
 void FileLock::closeDescriptor(int descriptor)
@@ -215,11 +266,13 @@
         struct stat info {};
         const std::lock_guard guard(classicMutex);
         const auto file =
-            ::fstat(descriptor, &info) == 0 ? classicHolders.find({info.st_dev, info.st_ino}) : classicHolders.end();
-        if (file != classicHolders.end()) {
+            ::fstat(descriptor, &info) == 0 ? classicFiles.find({info.st_dev, info.st_ino}) : classicFiles.end();
+        // Closed with the mutex still held, so that no thread locks the file just before.
+        if (file != classicFiles.end())
             file->second.closeLater.push_back(descriptor);
-            return;
-        }
+        else
+            ::close(descriptor);
+        return;
     }
     ::close(descriptor);
 }
